The menu tests ask menu_hit only at hand-picked points, so a wrong answer between those points goes unnoticed. A strip is checked at a single point, with its left edge at column 0, and after a move only one point of the menu is checked. I want the tests to cover the answers continuously across titles and down item bands for bars, strips, pull-downs and columns, including disabled items, separators and menus that have moved. A misplaced band should produce a short, readable failure, not one per pixel. The existing checks stay.

The hit tests work by probing. The bar test loops over a fixed list of probes and compares menu_hit with the expected code at each. The pull-down with a disabled item is asked at rows 23 and 44 only. The strip in the separator test is asked once, at tw("Sound") + 21. The moved pull-down is asked once at (310, 210) and, after the second move, once at (20, 20).

Points like these catch a boundary that is off by one where somebody thought to look. They say nothing about the pixels in between. The promise under test is about areas: a title or an item owns a stretch of columns or rows, and every pixel of that stretch should give the same answer. A player clicks anywhere in it, not at the probe.

Take the pull-down with a disabled item, at column 60. Today row 23 must answer 11 and row 44 must answer 0. If menu_hit returned the disabled item's code 12 at row 50, both checks would still pass. With a continuous walk from row 22, the expectation is 0 at row 22, 11 for rows 23 to 43, and 0 for rows 44 to 86. The same fault then fails at 60,50, with 12 where 0 is expected.

The strip offers a second example. Its first title should answer 1 up to column tw("Sound") + 19, and the separator should answer 7 from tw("Sound") + 20. The present check asks at tw("Sound") + 21, one column inside the second band, so a band that began one column late would slip through. A walk along row 310 asks at both sides of that boundary and fails on the late start.

I could add more probes to the existing lists, but that only moves the gaps and makes the lists harder to read. I prefer to describe a line over the menu as consecutive runs, each with its last coordinate and the code it must answer. One helper walks to the right and another walks down. The expected layout then reads as a sequence of bands, which is also how the test comments describe it.

Two small helpers are clearer here than one with a direction argument. The loops differ only in the coordinate that advances, and the names expect_across and expect_down make each call readable without counting arguments. Both belong in the MenuTest fixture, next to tw, because only these tests need them.

The failure output needs care. If a boundary shifts by several pixels, a plain EXPECT_EQ in a loop reports each wrong pixel, and a wholly wrong band reports hundreds. The helpers use ASSERT_EQ, which returns from the helper at the first wrong answer and prints its coordinates. The calling test carries on, so walks over other rows or menus still run and can report their own first error.

There is also a trap in the run notation. If a run's last coordinate lies before the point the walk has reached, the inner loop does nothing and the expectation vanishes without a word. Since many limits are computed from text widths, a slip in that arithmetic is easy to make. The helpers therefore assert that each run contains at least one point before they walk it.

For the bar I walk all rows from 0 to 21 and columns 0 to 640, which is 22 times 641 calls to menu_hit. That is cheap, as nothing is drawn. Three downward walks, one in each title, start at row -1 and finish at row 22, so the rows just outside the bar are asked too. The probe loop stays as it is, because it documents the boundary cases by name.

The strip needs a test of its own, with a corner away from column 0. At x = 0 a calculation that forgot to subtract the menu's x would look correct. I place the strip at (30, 100), then move it while closed to (60, 200), and expect the same bands relative to each corner. I also compare menu_item_anchor with the column where the second band begins, since a pull-down that opens under a title should line up with the area that selects it.

The strip's right edge deserves some restraint. Its natural width is the three text widths plus 50, while three bands of text width plus 20 come to the text widths plus 60. The last band is therefore cut off by the strip's edge. I stop the walk one column before that edge, so the test relies only on the part that is clearly inside both the strip and the last title.

Disabled items side by side need similar care, because the leading '~' may or may not count towards the band's width. From the start of the "~Hints" band, the columns up to tw("Hints") further on lie inside the band either way, and gui.h says menu_hit answers only for an enabled item. So I expect 0 over that stretch and make no claim about where the next title begins.

For the column I walk from row 99 to row 479. The answers should be 0 through row 100, then 1 to row 121, 7 to row 142, 0 to row 163, 4 to row 184, and 0 from there to the bottom of the screen. This pins the separator's nonzero code over its whole band, and it shows that the long empty part under the last item selects nothing.

The move test should pin two things: the bands follow the corner, and the old place no longer answers. After the move to (300, 200) with the menu open, rows 201 to 221 answer 11 and column 60 answers 0 where the menu used to be. After the move to (10, 10) with it closed, rows 11 to 31 answer 11 and the place at (300, 200) answers 0. The opening comment should name strips and columns among the covered kinds, and <vector> should be included directly because the helpers take one.

@@ -1,7 +1,8 @@
 // The menu table: creation limits, the size of each kind, the hit bands of
-// bars and pull-downs, disabled items and separators, and the screen saved
-// under an open menu.
+// bars, strips, pull-downs and columns, disabled items and separators, and the
+// screen saved under an open menu.
 #include <climits>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -20,6 +21,33 @@
     static int tw(const char* s) {
         bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
         return bgi::textwidth(s);
+    }
+
+    // One stretch of a straight walk over the screen: every point behind the previous run, up to
+    // and including last, answers code.
+    struct Run {
+        int last, code;
+    };
+
+    // Both walks start at (x, y) and ask menu_hit at every pixel, through the runs in order. They
+    // stop at the first wrong answer, since a shifted band would otherwise fail once for each of
+    // its pixels. A run without a single point fails too: passing over it would drop its check
+    // without a word.
+    static void expect_across(int menu, int x, int y, const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            ASSERT_LE(x, run.last) << "a run without points";
+            for (; x <= run.last; ++x) {
+                ASSERT_EQ(menu_hit(menu, x, y), run.code) << x << "," << y;
+            }
+        }
+    }
+    static void expect_down(int menu, int x, int y, const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            ASSERT_LE(y, run.last) << "a run without points";
+            for (; y <= run.last; ++y) {
+                ASSERT_EQ(menu_hit(menu, x, y), run.code) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -132,6 +160,16 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(menu_hit(bar, p.x, p.y), p.code);
     }
+    // The probes name the boundaries; the walks show that no title has a hole between them, in any
+    // of the bar's rows.
+    for (int y = 0; y <= 21; ++y) {
+        SCOPED_TRACE(y);
+        expect_across(bar, 0, y, {{e1 - 1, 101}, {e2 - 1, 102}, {e3, 103}, {640, 0}});
+    }
+    // Down through each title, from the row above the bar to the row below it.
+    expect_down(bar, 0, -1, {{-1, 0}, {21, 101}, {22, 0}});
+    expect_down(bar, e1, -1, {{-1, 0}, {21, 102}, {22, 0}});
+    expect_down(bar, e2, -1, {{-1, 0}, {21, 103}, {22, 0}});
 }
 
 TEST_F(MenuTest, PulldownBands) {
@@ -158,6 +196,22 @@
     EXPECT_EQ(menu_hit(with_disabled, 60, 23), 11);
     // Code 12 is never reported here; the caller gets the same 0 as for a click outside.
     EXPECT_EQ(menu_hit(with_disabled, 60, 44), 0);
+    // Neither the disabled band, 44-64, nor the separator's, 65-85, answers anywhere: the
+    // separator's own code is 0 here.
+    expect_down(with_disabled, 60, 22, {{22, 0}, {43, 11}, {86, 0}});
+
+    // The whole height, at both side columns and between them.
+    for (int x : {50, 60, right}) {
+        SCOPED_TRACE(x);
+        expect_down(pull, x, 21, {{22, 0}, {43, 11}, {64, 12}, {85, 13}, {86, 0}});
+    }
+    // The whole width, in the first and the last row of each band.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 22 + 21 * i;
+        expect_across(pull, 49, top + 1, {{49, 0}, {right, codes[i]}, {right + 1, 0}});
+        expect_across(pull, 49, top + 21, {{49, 0}, {right, codes[i]}, {right + 1, 0}});
+    }
 }
 
 TEST_F(MenuTest, SeparatorAnswersItsOwnCode) {
@@ -176,6 +230,15 @@
     const int strip = menu_add(texts, codes, MENU_STRIP, 0, 300, 0, 0);
     // The second band starts 20 past the first text's width, so + 21 is just inside it.
     EXPECT_EQ(menu_hit(strip, tw("Sound") + 21, 310), 7);
+
+    // The column goes on to row 479, and nothing under its last band answers.
+    expect_down(column, 5, 99, {{100, 0}, {121, 1}, {142, 7}, {163, 0}, {184, 4}, {479, 0}});
+    // In the strip the disabled item is silent too. The walk ends inside its band, whether or not
+    // the '~' counts towards the band's width.
+    const int dash = tw("Sound") + 20;
+    const int hints = dash + tw("-") + 20;
+    const int inside_hints = hints + tw("Hints");
+    expect_across(strip, 0, 310, {{dash - 1, 1}, {hints - 1, 7}, {inside_hints, 0}});
 }
 
 TEST_F(MenuTest, DisabledItemsAreLightBlueWithoutTheTilde) {
@@ -267,6 +330,35 @@
     }
 }
 
+// A strip has the bands of a bar, counted from its own corner. It is 10 narrower than its three
+// bands together, so its right edge cuts the last one short; the walk stops just before that edge.
+TEST_F(MenuTest, StripBandsFollowItsCorner) {
+    const int help = tw("Help"), game = tw("Game");
+    const int strip = menu_add(BAR_TEXTS, BAR_CODES, MENU_STRIP, 30, 100, 0, 0);
+    const int width = menu_table.slots[strip].width;
+    struct Corner {
+        int x, y;
+    };
+    // The first corner is where the strip stands already; the second takes it elsewhere.
+    const Corner corners[] = {{30, 100}, {60, 200}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(menu_move(strip, c.x, c.y), 0);
+        const int second = c.x + help + 20;
+        const int third = second + game + 20;
+        const int last = c.x + width - 1;
+        for (int y : {c.y, c.y + 10, c.y + 21}) {
+            expect_across(strip, c.x, y, {{second - 1, 101}, {third - 1, 102}, {last, 103}});
+        }
+        expect_down(strip, second, c.y - 1, {{c.y - 1, 0}, {c.y + 21, 102}, {c.y + 22, 0}});
+        // A pull-down opened at the anchor lines up with the band that selects it.
+        std::int16_t ax = -7, ay = -7;
+        menu_item_anchor(strip, 1, ax, ay);
+        EXPECT_EQ(ax, second);
+        EXPECT_EQ(ay, c.y + 21);
+    }
+}
+
 TEST_F(MenuTest, MoveRedrawsAnOpenMenuAtItsNewPlace) {
     paint_pattern();
     const Screen before = screen_copy();
@@ -279,11 +371,18 @@
     EXPECT_EQ(pixel(300, 200), bgi::WHITE);
     EXPECT_EQ(pixel(50, 22), before[22 * 640 + 50]);
     EXPECT_EQ(menu_hit(pull, 310, 210), 11);
+    // The bands went along with the corner, and the old place answers nothing any more.
+    const int right = 300 + menu_table.slots[pull].width;
+    expect_down(pull, 310, 199, {{200, 0}, {221, 11}, {264, 0}});
+    expect_across(pull, 299, 210, {{299, 0}, {right, 11}, {right + 1, 0}});
+    expect_down(pull, 60, 22, {{85, 0}});
     ASSERT_EQ(menu_close(pull), 0);
     EXPECT_TRUE(same_screen(screen_copy(), before));
     EXPECT_EQ(menu_move(pull, 10, 10), 0);  // closed: only the corner moves
     EXPECT_TRUE(same_screen(screen_copy(), before));
     EXPECT_EQ(menu_hit(pull, 20, 20), 11);
+    expect_down(pull, 20, 9, {{10, 0}, {31, 11}, {74, 0}});
+    expect_down(pull, 310, 200, {{263, 0}});
 }
 
 TEST_F(MenuTest, MenusNotCreatedAreRefused) {
